The donors ticker shows every name in the same 15-point bold font, whatever its length. A name with a word wider than the ticker loses its ends, and a long name wraps over more and more lines. Long captions should appear in smaller type, down to 9 points, so that their words stay whole and they take at most two lines where that size allows it. Captions that already fit keep their present look. The panel exists to thank these people, so their names should be readable in full.

The ticker label gets its font once, in the constructor, as UiFont(15, true), and refresh only gives it a new text and a new colour. So the same bold 15-point type serves a short heading such as "Donateurs" and the longest partner name alike. The captions come from the model, which takes them from a list of entries, so the panel has no control over their length.

Two things go wrong with long captions. The label has word wrap on, and word wrap breaks between words but does not split one. The panel has a fixed width of 372 pixels, so a word wider than the label is centred and cut at both ends. A caption made of many ordinary words stays complete, but it spreads over three lines or more, which asks the column for more height than the label's minimum of 34.

The room for a caption follows from numbers in the constructor. The column has side margins of 18 and the ticker's row has side margins of 10, so 372 leaves 316 pixels. The panel and the ticker frame probably each draw a thin outline through the window's style sheet, which I still have to check, so I keep back 4 more pixels and measure against 312. If the outlines turn out to be absent, the only effect is that a caption within those 4 pixels shrinks a little early.

I prefer this constant to the label's current width. The constructor calls refresh before the panel has been laid out, so at that moment the label's geometry means nothing. Because the panel's width is fixed, the constant is right from the first caption on, and I need no resize handler, which would require a declaration in the class. The margins of 18 and 10 become named constants used both by the layout and by the width, so the two cannot drift apart.

The rule is to start at 15 points and go down one point at a time until the caption fits, stopping at 9. Fitting means two things: the wrapped text is no wider than 312 pixels, and it takes at most two lines. QFontMetrics::boundingRect with Qt::TextWordWrap answers both, because a word too long for the line makes the returned rectangle wider than the one passed in. I give the metrics the label as their paint device, so that they use the same resolution as the label's own drawing.

For the line count I divide the measured height by lineSpacing and round. Comparing the height directly with twice the line spacing would depend on how ascent, descent and leading are each rounded, and a one-pixel difference could reject a caption that really has two lines. A third line adds about a whole line spacing, so rounding separates the cases clearly.

Eliding the caption would be simpler, but it would hide part of a donor's name, which defeats a panel of thanks. Breaking inside words would keep every letter but make names hard to read. Choosing a size from the number of characters would ignore that letters differ in width. Measuring the real text is more reliable, and its cost is small: a new caption needs at most six measurements, and the model describes the ticker as one entry every 800 ms.

Take "Donateurs", the model's initial caption. At 96 dots per inch, 15 points are 20 pixels, and a bold letter is roughly 0.7 of that, so the nine letters take about 126 pixels. Today it appears at 15 points, and under the new rule the first measurement already fits, so it stays at 15. Now take a single word of 28 letters. At 15 points it needs about 392 pixels, so today it is cut on both sides. The new rule tries 14, 13 and 12, where it still needs about 314, and settles at about 11 points, where it needs about 287. These widths are estimates; the exact size depends on the letters.

A caption of several words shows the other condition. Sixty characters at 15 points come to about 840 pixels, so they wrap over at least three lines today. At 10 points they come to about 560, which two lines of 312 pixels can hold if the break falls reasonably. The ticker then shows the name in two lines at about that size.

Some captions will not fit even at 9 points. For those the loop stops and the label wraps them over as many lines as they need, as it does today but in smaller type. A single word wider than 312 pixels at 9 points would still be cut, though that takes about 37 letters by the same estimate. Going below 9 points would make the name harder to read than its wrapping does, so I accept this limit. An empty caption measures as nothing and keeps 15 points.

In refresh the font belongs inside the existing comparison of captions. A change of colour or visibility alone then measures nothing and does not touch the label's layout, which is what the comment there already promises. I set the font before the text, so the new caption is not first laid out at the size of the previous one. Each caption is measured from 15 points again, so a short name after a long one returns to full size. The constructor still sets 15 points, because a model with an empty caption equals the label's initial text and skips that block.

A test can find the label by its object name, "donorsTicker", and drive it through the model and its notify. It should pin down that "Donateurs" has 15 points, that a long single word gets fewer points but at least 9, and that returning to "Donateurs" restores 15. A caption of very many words should end at exactly 9. Exact sizes in between depend on the installed fonts, so a test should compare them rather than expect a fixed number.

@@ -3,7 +3,8 @@
  * lines of thanks, a drawn donation picture and a close button. Hovering the panel or the ticker
  * and clicking the picture all go to the controller. The constructor connects the model's changed
  * signal to refresh and then calls refresh once, so the ticker's caption, its colour and the
- * panel's visibility always follow the model.
+ * panel's visibility always follow the model. A caption too long for the ticker is shown in smaller
+ * type: its size is chosen anew, from the largest down, each time the caption changes.
  */
 #include "DonorsPanel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int PanelWidth = 372;
+// The margins at the left and right of the column, and of the ticker inside its frame.
+constexpr int ColumnSide = 18;
+constexpr int TickerSide = 10;
+// Kept back from the ticker's width for the outlines of the panel and of the ticker's frame.
+constexpr int OutlineAllowance = 4;
+// The width a caption can take. The panel's width is fixed, so this holds before any layout too.
+constexpr int TickerWidth = PanelWidth - 2 * ColumnSide - 2 * TickerSide - OutlineAllowance;
+
+// The ticker's type: the size of a caption that fits, the smallest one a long caption gets, and
+// the number of lines a caption should not exceed.
+constexpr int TickerPoints = 15;
+constexpr int SmallestTickerPoints = 9;
+constexpr int TickerLines = 2;
 
 // The picture that leads to the donation page: a heart and its words, on the program's teal.
 QPixmap DonationPixmap()
@@ -67,6 +82,29 @@
     return pixmap;
 }
 
+// Whether the caption, wrapped in the ticker's width, keeps its words whole and its lines few.
+bool TickerFits(const QString &caption, const QFont &font, QWidget *ticker)
+{
+    const QFontMetrics metrics(font, ticker);
+    // Word wrap does not split a word, so one that is too long makes the measured text wider than
+    // the room given. The room's height is only generous: the lines are counted below.
+    const QRect room(0, 0, TickerWidth, 1000);
+    const QSize taken = metrics.boundingRect(room, Qt::TextWordWrap, caption).size();
+    // Rounded, so that a pixel more or less in the height does not count as a line.
+    const int lines = qRound(qreal(taken.height()) / metrics.lineSpacing());
+    return taken.width() <= TickerWidth && lines <= TickerLines;
+}
+
+// The largest ticker font in which the caption fits; the smallest one when it fits in none, and
+// the caption then wraps over as many lines as it needs.
+QFont TickerFont(const QString &caption, QWidget *ticker)
+{
+    int points = TickerPoints;
+    while (points > SmallestTickerPoints && !TickerFits(caption, UiFont(points, true), ticker))
+        --points;
+    return UiFont(points, true);
+}
+
 // Wrapping plain text for the panel's column; with emphasis it becomes bold 9-point navy.
 QLabel *text(const QString &words, QWidget *parent, bool emphasis = false)
 {
@@ -95,16 +133,18 @@
     setFixedWidth(PanelWidth);
 
     QVBoxLayout *layout
-        = openColumn(QStringLiteral("Partenaires et Donateurs"), 12, QMargins(18, 14, 18, 16), 8);
+        = openColumn(QStringLiteral("Partenaires et Donateurs"), 12,
+            QMargins(ColumnSide, 14, ColumnSide, 16), 8);
 
     auto *tickerFrame = new QFrame(this);
     tickerFrame->setProperty("kticker", true);
     auto *tickerRow = new QHBoxLayout(tickerFrame);
-    tickerRow->setContentsMargins(10, 6, 10, 6);
+    tickerRow->setContentsMargins(TickerSide, 6, TickerSide, 6);
     m_ticker = new ClickableLabel(tickerFrame);
     m_ticker->setObjectName(QStringLiteral("donorsTicker"));
     m_ticker->setAlignment(Qt::AlignCenter);
-    m_ticker->setFont(UiFont(15, true));
+    // The full size to begin with; refresh chooses a smaller one for a caption that needs it.
+    m_ticker->setFont(UiFont(TickerPoints, true));
     m_ticker->setMinimumHeight(34);
     m_ticker->setWordWrap(true);
     // The ticker pauses while the pointer rests on it.
@@ -151,9 +191,12 @@
 {
     const DonorsModel &model = m_controller.model();
     // The caption is set only when it differs, so a change that touches just the colour or the
-    // visibility does not reset and relayout the label.
-    if (m_ticker->text() != model.caption)
+    // visibility does not reset and relayout the label. The font depends on the caption alone, and
+    // comes first so that the new caption is not laid out at the size of the one before.
+    if (m_ticker->text() != model.caption) {
+        m_ticker->setFont(TickerFont(model.caption, m_ticker));
         m_ticker->setText(model.caption);
+    }
     const QColor colour = ToColour(model.colour);
     // The colour is compared through the label's WindowText role, which is the role this check
     // reads back, so an equal colour leaves the palette as it is.
